The dialog font tests leave out several ways in which text is measured and drawn. One comment says that "&Start" is measured as it stands, yet only its label is checked. Please cover raw bytes that contain an ampersand, labels with a doubled ampersand, a mnemonic that is not the first letter, a bold label with a mnemonic, and drawing into a canvas with a narrowed clip. Dialog labels such as "E&xit" depend on this behaviour, and a misplaced underline or paint outside the clip would currently pass. The existing checks must stay as strict as they are.

The clearest gap is in the measuring test. Its comment says that "&Start" is measured as it stands and that its label drops the ampersand, but the assertion below it covers only the second half. It compares the width of `ui::parseLabel("&Start")` with the width of "Start". Nothing there measures the raw bytes "&Start", so the first half of the comment is a claim that no check supports.

That gap matters because of how the assertion would react to a fault. Suppose the byte overload of `width` skipped ampersands. The right-hand side, "Start", contains none, and the left-hand side goes through the label overload, so both sides would still agree. The bold assertion after it has the same blind spot, because it also uses "Start" as its reference.

The fix for this part is to state the width of "&Start" through widths that are already trusted. The same test establishes that letter widths add: "W" is 11, "m" adds 8, and "Wm" is 19. I can therefore expect the width of "&Start" to be the width of "&" plus the width of "Start". A `width` that dropped the ampersand would give "&" no width in both terms, or treat a lone one differently, so this equality alone is not quite enough.

The comparison with an unprocessed label closes that hole. `ui::parseLabel` takes a second argument that turns ampersand processing off, and the resulting glyph line keeps the ampersand as an ordinary glyph. Its width must equal that of the raw bytes "&Start". If the byte overload lost the ampersand, the label side would still include its advance, and the two would differ. A doubled ampersand belongs in the same place: "Save && Quit" must be as wide as the bytes "Save & Quit".

Drawing needs the same distinction, since a correct width does not prove a correct picture. If the byte overload of `draw` treated "&Quit" as a label, it would show "Quit" with an underlined first letter. I compare its result with the label "&&Quit", which shows one ampersand followed by "Quit" and marks no mnemonic. The two canvases must agree at every pixel, and the returned pen position must equal the width of the bytes, because drawing starts at x 0.

Next comes the position of the underline. The existing underline test probably marks the first letter only, where the pen still stands at the left edge of the text. In that position an underline wrongly anchored to the start of the whole line looks the same as one anchored to the glyph. A mnemonic further along separates the two cases, and that is how many real labels are written.

For "E&xit" the underline must start at the width of "E" and span the advance of "x". It lies on the row given by `ascent()`, which the measures test fixes at 11. An underline starting at 0 would fail at the first column. I compare every pixel with a drawing of "Exit", so the test also fails if the marked label loses or gains ink anywhere else.

The second case is "A && &B", compared with "A && B". Here the mnemonic follows a doubled ampersand, so the text shown before it is "A & ", which is shorter than the source text. An underline placed by counting source characters would be too far to the right. It is worth having in the same loop because it puts parsing and positioning to the test together, with no second copy of the pixel comparison.

Bold text with a mnemonic is the next combination. The font's contract is that bold draws everything a second time one pixel to the right, and the underline is part of everything. The existing bold test probably uses a label without a mnemonic, so it cannot tell whether the underline is doubled as well. I take the regular drawing of "E&xit" as the reference and expect bold ink wherever that drawing has ink at the same column or at the column to its left.

That rule makes the bold underline one pixel wider than the regular one without needing a separate number for it. I considered writing the expected width as the advance plus one, but that would test only a single row. The pixel rule covers the glyphs and the underline alike, and it also fails if the second pass underlines the wrong glyph.

Clipping is the last condition. A canvas drops writes outside its clip rectangle, and a dialog that repaints part of itself probably relies on text respecting that. I use the rectangle `{3, 4, 10, 8}`, which holds columns 3 to 12 and rows 4 to 11. Row 11 is the underline row, so part of the underline can be inside while the rows above 4 are cut away. Inside the rectangle, each pixel must match the unclipped drawing, and outside it must still be the button face.

A clip test can pass for empty reasons, for example if nothing is drawn at all or if the clip happens to contain all the ink. The pixel comparison catches the first situation only when the unclipped picture has ink inside the rectangle. I therefore also require that the clipped canvas has some ink and less than the whole drawing has. The pen must still end at the width of "Exit" plus 1, because clipping hides pixels but does not shorten the text.

Several of these tests draw a label in black on a fresh button-face canvas, so a small `drawnLabel` helper is worthwhile. It takes the label and an optional bold flag, and it makes a canvas 60 pixels wide and `font().height()` rows high. That leaves ample room for these short labels. The raw-byte and clipped drawings keep their own `draw` calls, since they need the returned pen position and, in one case, a clip set beforehand. The helper takes a `std::string_view`, so the matching standard header is included directly.

I could compare canvases with a single equality, but a failure would then only say that two pictures differ. Checking pixel by pixel and streaming the coordinates tells the reader whether the fault is in the underline, in a glyph or at the clip's border. None of this asks the font to behave differently, and the assertions already in the measuring test keep their expected values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
@@ -28,6 +29,13 @@
     for (const std::uint32_t pixel : canvas.pixels())
         count += ui::unpacked(pixel) == background ? 0 : 1;
     return count;
+}
+
+// A label drawn in black from the top-left of a button-face canvas one text line high.
+PixelCanvas drawnLabel(std::string_view label, bool bold = false) {
+    PixelCanvas canvas({60, font().height()}, ui::palette::buttonFace);
+    font().draw(canvas, {0, 0}, ui::parseLabel(label), ui::palette::black, bold);
+    return canvas;
 }
 
 TEST(DialogFont, HasTheMeasuresTheDialogUnitsRestOn) {
@@ -70,8 +78,12 @@
     // Widths of letters add: "W" is 11, so "m" adds 8.
     EXPECT_EQ(font().width("Wm"), 19);
     EXPECT_EQ(font().width(""), 0);
-    // "&Start" is measured as it stands; its label drops the ampersand.
+    // "&Start" is measured as it stands, ampersand included, and so is a label whose ampersands
+    // are not processed; otherwise a label drops a single ampersand and shows a doubled one once.
+    EXPECT_EQ(font().width("&Start"), font().width("&") + font().width("Start"));
+    EXPECT_EQ(font().width(ui::parseLabel("&Start", false)), font().width("&Start"));
     EXPECT_EQ(font().width(ui::parseLabel("&Start")), font().width("Start"));
+    EXPECT_EQ(font().width(ui::parseLabel("Save && Quit")), font().width("Save & Quit"));
     // Bold adds one pixel to the whole string, not one per letter.
     EXPECT_EQ(font().width(ui::parseLabel("&Start"), true), font().width("Start") + 1);
 }
@@ -96,6 +108,19 @@
     }
 }
 
+TEST(DialogFont, DrawsBytesAsTheyStand) {
+    // An ampersand among bytes is drawn like any other glyph and marks no mnemonic, so the picture
+    // is that of a label with the ampersand doubled.
+    const PixelCanvas label = drawnLabel("&&Quit");
+    PixelCanvas bytes(label.size(), ui::palette::buttonFace);
+    const int end = font().draw(bytes, {0, 0}, "&Quit", ui::palette::black);
+    EXPECT_EQ(end, font().width("&Quit"));
+    for (int y = 0; y < label.size().height; ++y) {
+        for (int x = 0; x < label.size().width; ++x)
+            EXPECT_EQ(bytes.at({x, y}), label.at({x, y})) << x << "," << y;
+    }
+}
+
 TEST(DialogFont, UnderlinesTheMnemonicBelowTheBaseline) {
     const Color face = ui::palette::buttonFace;
     PixelCanvas plain({40, 13}, face);
@@ -116,6 +141,31 @@
     }
 }
 
+TEST(DialogFont, UnderlinesAMnemonicInsideTheLabel) {
+    struct Case {
+        std::string_view marked;    // the label with its mnemonic
+        std::string_view unmarked;  // the same label without one
+        std::string_view before;    // the text shown left of the mnemonic
+        unsigned char mnemonic;
+    };
+    for (const Case& c : {Case{"E&xit", "Exit", "E", 'x'},
+                          Case{"A && &B", "A && B", "A & ", 'B'}}) {
+        const PixelCanvas marked = drawnLabel(c.marked);
+        const PixelCanvas unmarked = drawnLabel(c.unmarked);
+        // The underline starts where the pen stands after the text before the mnemonic.
+        const int start = font().width(c.before);
+        const int end = start + font().glyph(c.mnemonic).advance;
+        for (int y = 0; y < marked.size().height; ++y) {
+            for (int x = 0; x < marked.size().width; ++x) {
+                const bool underlined = y == font().ascent() && x >= start && x < end;
+                EXPECT_EQ(marked.at({x, y}),
+                          underlined ? ui::palette::black : unmarked.at({x, y}))
+                    << c.marked << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DialogFont, DrawsBoldASecondTimeOnePixelToTheRight) {
     const Color face = ui::palette::navy;
     PixelCanvas plain({40, 13}, face);
@@ -132,6 +182,42 @@
         }
     }
     EXPECT_GT(inkedPixels(bold, face), inkedPixels(plain, face));
+}
+
+TEST(DialogFont, DrawsTheUnderlineOfABoldMnemonicTwiceToo) {
+    const Color ink = ui::palette::black;
+    const PixelCanvas regular = drawnLabel("E&xit");
+    const PixelCanvas bold = drawnLabel("E&xit", true);
+    for (int y = 0; y < bold.size().height; ++y) {
+        for (int x = 0; x < bold.size().width; ++x) {
+            // The underline follows the rule of the glyphs, so it too grows by one pixel.
+            const bool inked =
+                regular.at({x, y}) == ink || (x > 0 && regular.at({x - 1, y}) == ink);
+            EXPECT_EQ(bold.at({x, y}), inked ? ink : ui::palette::buttonFace) << x << "," << y;
+        }
+    }
+}
+
+TEST(DialogFont, DrawsOnlyInsideTheClip) {
+    const Color face = ui::palette::buttonFace;
+    const PixelCanvas whole = drawnLabel("E&xit", true);
+    PixelCanvas clipped(whole.size(), face);
+    // Columns 3 to 12 and rows 4 to 11, the last of which is the row of the underline.
+    const ui::Rect clip{3, 4, 10, 8};
+    clipped.setClip(clip);
+    const int end =
+        font().draw(clipped, {0, 0}, ui::parseLabel("E&xit"), ui::palette::black, true);
+    // The clip hides pixels; it does not shorten the text.
+    EXPECT_EQ(end, font().width("Exit") + 1);
+    for (int y = 0; y < whole.size().height; ++y) {
+        for (int x = 0; x < whole.size().width; ++x) {
+            EXPECT_EQ(clipped.at({x, y}), clip.contains({x, y}) ? whole.at({x, y}) : face)
+                << x << "," << y;
+        }
+    }
+    // The clip keeps some of the ink and cuts some away, so both sides of the check count.
+    EXPECT_GT(inkedPixels(clipped, face), 0);
+    EXPECT_LT(inkedPixels(clipped, face), inkedPixels(whole, face));
 }
 
 TEST(DialogFont, ReportsAMissingOrUnusableFileByNameAndPackage) {
